Someone who tunes the GNU allocator through the environment, with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries, has those values silently overridden when the launcher prepares its startup heap. Such settings should win, so that memory use can be tuned or examined without a rebuild. PrepareStartupHeap should then change no allocator setting and return nullptr. Other environments keep today's behaviour.

PrepareStartupHeap calls mallopt for M_ARENA_MAX, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD without looking at the environment. The GNU allocator reads its own variables when it initialises, and a later mallopt call replaces what it read. The user therefore sets a documented variable, the process starts normally, and the value has no effect from this function on. Nothing tells the user so, which is awkward for anyone who wants to compare arena counts or make the heap give memory back sooner.

I want the user's values to win, and I treat the three settings as one unit. The alternative is to skip only the mallopt call whose setting the user gave and carry on. That is fragile: the preparation relies on large blocks coming from the heap's end, and a small mmap threshold from the user would send such a block to its own mapping. With a user's arena count above 1, other threads could also allocate outside the prepared page. Leaving the allocator entirely alone is easier to explain, and nullptr is already the result when a mallopt call fails, so callers need no new case. The test goes first in the same condition, because short-circuit evaluation then guarantees that none of the three mallopt calls runs.

With MALLOC_ARENA_MAX=4, the present code still calls mallopt(M_ARENA_MAX, 1), so the limit becomes 1. Under the new condition EnvironmentSetsLimits returns true, the function returns nullptr, and the limit of 4 stays. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0, the present code sets its three limits, and it still does so afterwards, because that tunable is none of the three and does not conflict with them.

An empty MALLOC_ variable counts as unset, since a launch script may export one without meaning a value. GLIBC_TUNABLES is a colon-separated list of name=value entries, so I search it for each full name including the equals sign. The sign keeps a longer name with the same beginning from matching. I do not validate values: an entry with an unusable value still makes the function step aside, which costs only the faster start. Neither std::getenv nor std::strstr allocates, so the check does not disturb the heap it precedes. The check comes after done.exchange, so a process that steps aside has also used its one attempt, and a second call still returns nullptr.

A test should start a fresh process for each case, because the preparation happens once per process. It should pin down nullptr for each of the three variables and for each of the three tunables, and it should check that an empty variable or an unrelated tunable does not prevent preparation where large pages are available. The existing test calls PrepareStartupHeap directly, so it probably expects an environment without these settings; whether any test runner sets one still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)
@@ -50,6 +51,27 @@
 // blocks it has no freed block for.
 Address FreeEndStart() { return Break() - mallinfo2().keepcost; }
 
+// Whether the environment sets one of the limits that PrepareStartupHeap
+// would set, through the allocator's own variables or through its tunables.
+// An empty variable counts as unset.
+bool EnvironmentSetsLimits() {
+  constexpr const char* kVariables[] = {"MALLOC_ARENA_MAX", "MALLOC_MMAP_THRESHOLD_",
+                                        "MALLOC_TRIM_THRESHOLD_"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  constexpr const char* kTunables[] = {"glibc.malloc.arena_max=", "glibc.malloc.mmap_threshold=",
+                                       "glibc.malloc.trim_threshold="};
+  for (const char* tunable : kTunables) {
+    if (std::strstr(tunables, tunable) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 #endif
 
@@ -60,7 +82,10 @@
   // Every thread allocates from the one heap: the font thread's work at start
   // then lands in the large page too, not in a heap of its own that faults
   // page by page. A launcher's few threads seldom allocate at the same moment.
-  if (mallopt(M_ARENA_MAX, 1) == 0 || mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit) == 0 ||
+  // Limits given in the environment win: mallopt would override them, and the
+  // large page relies on all three, so the allocator is then left alone.
+  if (EnvironmentSetsLimits() || mallopt(M_ARENA_MAX, 1) == 0 ||
+      mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit) == 0 ||
       mallopt(M_TRIM_THRESHOLD, kKeptFreeAtEnd) == 0)
     return nullptr;
 
